With a non-zero corner radius, the picture still draws the tool with a square corner at the dial position. That is the imaginary sharp corner, so the drawn tool appears to cut into the finished ball, although the real one only touches it. Draw the chuck-side bottom corner rounded to the tool's corner radius, limited to the drawn width. A sharp tool must look as it does now.

AppendToolOutline takes row.XF and the depth row.YF and pushes a rectangle whose first point is (row.XF, tip), where tip is tool.BarRadius - row.YF. Its comment says that the sharp corner stands on the contact, which holds only when tool.CornerRadius is 0. For a rounded corner, XF and YF describe the imaginary sharp corner of the square end, which stands further along and deeper than the point that touches the ball. The function never reads CornerRadius, so it draws material that the tool does not have.

Take a ball of radius 10 and a corner radius of 1, with the contact halfway up the first half at about (2.929, 7.071). The tool is then placed with XF about 3.222 and tip about 6.778. The present lines put a square corner at (3.222, 6.778), which is about 9.585 from the ball's centre at (10, 0), so the drawing bites about 0.415 into the ball. With the corner rounded, the outline starts at (2.222, 6.778), passes through (2.929, 7.071), which is the contact itself, and reaches the tool's side at (3.222, 7.778). If CornerRadius is 0, both versions give the same four points in the same order.

I considered shifting the rectangle so that its square corner lands on the contact. That would hide the overlap, but the underside and the side would no longer stand where XF and YF put them. The row's numbers are right and only the shape is wrong, so I keep the position and replace the corner point with a quarter round. The arc's two ends are pushed exactly rather than through sine and cosine, so they meet the flat and the side without rounding error. Sixteen chords stray from the arc by about 0.0012 of the corner radius, which is fine enough for so small a feature. The half-degree step used for the ball would need 180 chords here for no visible gain.

The width argument is a drawing width and may be smaller than the corner radius. In that case an unlimited arc would start beyond the tool's far side and the outline would cross itself, so I limit the radius to width. The top is 1.5 times width above tip, so the arc always ends below it. A tool with such a large radius is therefore drawn with a smaller corner than it really has, which I accept to keep the shape simple. Only the corner at XF is rounded, and the far side at XF - width stays square. If rows cut with the other corner of a parting tool are drawn through this function, that corner still has to be checked.

A test should pin the four unchanged points for a sharp tool. For a rounded tool it should check the exact arc ends and that no point of the arc lies inside the ball beyond a rounding tolerance. Another case should use a corner radius above width and check that every point stays between XF - width and XF. The outline now has 20 points for a rounded tool, so a caller that assumes four would notice; callers probably just draw whatever points they receive.

@@ -17,6 +17,20 @@
 
 PicturePoint OnCircle(double centre, double radius, double angle) {
     return {centre + radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// A tool's rounded corner in place of the sharp one at `sharp`, from the tool's underside up to
+// its chuck side, both ends exact. Its chords stray from the arc by under 2e-3 of `corner`.
+void AppendRoundedCorner(std::vector<PicturePoint>& out, const PicturePoint& sharp,
+                         double corner) {
+    constexpr int Steps = 16;
+    out.push_back({sharp.X - corner, sharp.Y});
+    for (int i = 1; i < Steps; ++i) {
+        const double angle = 0.5 * std::numbers::pi * i / Steps;
+        out.push_back({sharp.X - corner * (1 - std::sin(angle)),
+                       sharp.Y + corner * (1 - std::cos(angle))});
+    }
+    out.push_back({sharp.X, sharp.Y + corner});
 }
 
 } // namespace
@@ -76,11 +90,18 @@
 
 void AppendToolOutline(std::vector<PicturePoint>& out, const CutRow& row, const ToolGeometry& tool,
                        double width) {
-    // The sharp corner stands on the contact; the tool's end lies over the band it has just cut,
-    // towards the end of the bar.
+    // The row places the tool's sharp corner: on the contact for a sharp tool, the imaginary one
+    // for a rounded tool, whose arc touches the ball instead. The tool's end lies over the band it
+    // has just cut, towards the end of the bar.
     const double tip = tool.BarRadius - row.YF;
     const double top = tip + ToolOutlineHeight(width);
-    out.push_back({row.XF, tip});
+    // No larger than the width drawn, or the arc would start beyond the tool's other side.
+    const double corner = std::min(tool.CornerRadius, width);
+    if (corner > 0) {
+        AppendRoundedCorner(out, {row.XF, tip}, corner);
+    } else {
+        out.push_back({row.XF, tip});
+    }
     out.push_back({row.XF, top});
     out.push_back({row.XF - width, top});
     out.push_back({row.XF - width, tip});
